The test host should show when a module breaks the descriptor contract. Today the log gives counts only. It does not say which required keys an opened descriptor lacks, which keys were left unread at close, or that a value was asked for under the wrong type. Nor does it point out a key recorded twice, or a descriptor still open at the summary. Someone checking a module's scripting support has to work these out by hand. Please report each of them in the log, naming the keys and types involved, on additional lines that appear only when there is something to report. Existing log lines and the results returned to the module must stay as they are.

The test host exists so that someone can follow what a module does with the callbacks it is given, and the log is where that shows. For descriptors the log is thin. Opening one for reading prints `openReadDescriptor keys=` with a count, closing it prints how many items were read out of how many, and closing a write descriptor prints another count. A count says that something may be off, but not which key is concerned.

The clearest gap is in `OpenRead`. The module passes `requiredKeys`, which the host interface describes as a zero-terminated list of the keys the reader insists on. The line printed after a successful open uses only `token->items.size()`, so a descriptor that lacks a required key looks the same in the log as a complete one with the same number of items.

The second gap is in `CloseRead`. It prints `read->next` and `read->items.size()`, so a reader can see that one of two items was reached, but has to find the recording and count through it to learn which item was left. The token still holds the items at that point, since `delete read` comes right after the log statement, so the names are available at no cost.

The third gap is in the value callbacks. `GetInteger`, `GetBoolean` and `GetText` refuse an item of another type, but the refusal is shared with a closed token, a missing current item and a null target. The module gets the same code for all of them, and these conditions write nothing to the log. A module that asks for an integer where the descriptor holds text is therefore hard to tell from one that passes a bad pointer.

Two smaller cases complete the picture. A module can put the same key twice into one write descriptor. The put callbacks probably append each item without looking for the key, so the doubled key ends up in the recording and only raises the count. And a module can forget to close a token. The summary reports live handles and bad disposals, but says nothing of tokens still in `readTokens_` or `writeTokens_`.

One tempting approach is to make the host stricter. The interface defines `kResultDescriptorIncomplete` for a read descriptor closed with keys left or required keys missing, so `CloseRead` could return that. I decide against it. The close result is deliberately a configured value, `readCloseResult`, and tests play short descriptors such as a single `Lmnc` item. If a module requires more than that one key, a computed error would change how it behaves in runs that succeed today. Reporting gives the information without altering any result.

I also leave the existing log lines alone and do not append fields to them. Scripts and tests read this log, and some may match a whole line. A separate line starting with `descriptorCheck` keeps the `name key=value` shape, can be searched for on its own, and is written only when there is a finding. A module that keeps to the contract produces the same log as before. A test that compares an entire log for a module with a finding would see the new line, and that still has to be checked, but it is the very thing being asked for.

The work splits into small file-local functions. `MissingKeys`, `UnreadKeys` and `RepeatedKeys` each turn a list of items into a list of keys, and `LogKeys` prints such a list or returns at once when it is empty. `LogWrongType` covers the value callbacks. They take `DescriptorItems`, `DescriptorItem` and a stream, not the token structures, because those are private to the session. The session's own callbacks can pass `log_` and the items, so no declaration elsewhere has to change.

Take a replay holding one item, `Lmnc`, opened by a module that requires `Lmnc` and `Texp`. The present code prints `openReadDescriptor keys=1` and nothing more about the keys. With the new code that line is followed by `descriptorCheck missing='Texp'`. If the module requires only `Lmnc`, the missing list is empty and no second line appears. The quotes come from `FourCCText`, which other log lines use as well.

Now take a descriptor with `Lmnc` and `Prgr`, where the module fetches the first key, asks for its value as text, and closes. The present log has `closeReadDescriptor read=1 of 2`, followed by the configured result. The new log has `descriptorCheck wrong-type='Lmnc' type='long' asked='TEXT'` at the moment of the request, and `descriptorCheck unread='Prgr'` after the close line. The module still receives `kHostWrongType` from `GetText` and the configured result from the close.

Several edge cases need care. A null `requiredKeys` means that the module insists on nothing, so `MissingKeys` returns an empty list. A required key listed twice is reported once, and so is a key put three times into a write descriptor. The walk over the required keys relies on the terminating zero that the interface promises. That makes the host read an array it has ignored until now, so a module that omits the zero would be read past its end. I accept that, because the terminator is part of the contract.

In the value callbacks the type check must not touch a token before it is known to be valid. The new condition therefore tests membership in `readTokens_` and a non-null `current` first, and only then looks at the item. The refusing condition below it stays as it is, so a null target or a closed token is refused exactly as before, and a closed token produces no type line. An unread key means one that was never reached through `GetKey`; a key that was reached but whose value was not fetched does not count.

The summary line is different, because it concerns tokens and not keys. It prints the number of open read and write descriptors, and appears only when at least one of the two sets is non-empty. It sits after the handle counts and before the memory query, so that it belongs to the module's balance and does not depend on the query succeeding. The command-line program prints the summary at the end of its session, which is when an unclosed token can fairly be called forgotten.

A test should pin down both sides. A complete, correctly typed replay that is read to its end and closed should leave no `descriptorCheck` line in the log. A replay without one required key should name exactly that key, and an early close should name the remaining keys in order. Asking for a value of the wrong type should name the key and both types while the target stays unwritten. A write descriptor with a doubled key should name it once, and a token left open should show in the summary as `open-read=1 open-write=0`.

@@ -86,6 +86,72 @@
     }
   }
   return image;
+}
+
+// The checks of a module against the descriptor contract. Each finding is a log line of its own
+// that starts with "descriptorCheck"; a module that keeps to the contract causes none. They only
+// report: no result that the module gets depends on them.
+
+bool HasKey(const DescriptorItems& items, host::FourCharCode key) {
+  return std::any_of(items.begin(), items.end(),
+                     [key](const DescriptorItem& item) { return item.key == key; });
+}
+
+// Keeps the order of first appearance, so a finding lists its keys as the module gave them.
+void AddKeyOnce(std::vector<host::FourCharCode>* keys, host::FourCharCode key) {
+  if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// The required keys that no item has. The list ends with a zero; a null list requires nothing.
+std::vector<host::FourCharCode> MissingKeys(const DescriptorItems& items,
+                                            const host::FourCharCode* requiredKeys) {
+  std::vector<host::FourCharCode> missing;
+  if (!requiredKeys) return missing;
+  for (const host::FourCharCode* key = requiredKeys; *key; ++key) {
+    if (!HasKey(items, *key)) AddKeyOnce(&missing, *key);
+  }
+  return missing;
+}
+
+// The keys of the items from position next on, which are those that GetKey has not reached.
+std::vector<host::FourCharCode> UnreadKeys(const DescriptorItems& items, size_t next) {
+  std::vector<host::FourCharCode> unread;
+  for (size_t i = next; i < items.size(); ++i) unread.push_back(items[i].key);
+  return unread;
+}
+
+// The keys that more than one item has, each named once however often it occurs.
+std::vector<host::FourCharCode> RepeatedKeys(const DescriptorItems& items) {
+  std::vector<host::FourCharCode> seen;
+  std::vector<host::FourCharCode> repeated;
+  for (const DescriptorItem& item : items) {
+    if (std::find(seen.begin(), seen.end(), item.key) != seen.end()) {
+      AddKeyOnce(&repeated, item.key);
+    } else {
+      seen.push_back(item.key);
+    }
+  }
+  return repeated;
+}
+
+// Writes one finding with its keys, separated by commas. Without keys there is no finding and
+// nothing is written.
+void LogKeys(std::ostream& log, const char* finding, const std::vector<host::FourCharCode>& keys) {
+  if (keys.empty()) return;
+  log << "descriptorCheck " << finding << '=';
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) log << ',';
+    log << FourCCText(keys[i]);
+  }
+  log << std::endl;
+}
+
+// The callbacks refuse a wrong type with the same result as a bad token or target, so only this
+// line tells the cases apart.
+void LogWrongType(std::ostream& log, const DescriptorItem& item, host::FourCharCode asked) {
+  if (item.type == asked) return;
+  log << "descriptorCheck wrong-type=" << FourCCText(item.key)
+      << " type=" << FourCCText(item.type) << " asked=" << FourCCText(asked) << std::endl;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -644,6 +710,11 @@
   log_ << "handles live=" << liveHandles() - held << " bad-disposals=" << badDisposals_
        << " document-writes=" << documentWrites_
        << " document-changed=" << (DocumentChecksum() != documentChecksum_ ? 1 : 0) << std::endl;
+  // Tokens still in the sets are descriptors that the module opened and has not closed.
+  if (!readTokens_.empty() || !writeTokens_.empty()) {
+    log_ << "descriptorCheck open-read=" << readTokens_.size()
+         << " open-write=" << writeTokens_.size() << std::endl;
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   // The memory line is simply left out when the query fails.
@@ -1013,6 +1084,9 @@
   // The other read callbacks accept a token only while it is in this set.
   session.readTokens_.insert(token);
   session.log_ << "openReadDescriptor keys=" << token->items.size() << std::endl;
+  // A missing key is reported but does not refuse the descriptor: the module gets its token and
+  // has to cope with the gap itself.
+  LogKeys(session.log_, "missing", MissingKeys(token->items, requiredKeys));
   return token;
 }
 
@@ -1024,6 +1098,8 @@
   if (!session.readTokens_.erase(read)) return kHostBadRequest;
   session.log_ << "closeReadDescriptor read=" << read->next << " of " << read->items.size()
                << " result=" << session.options_.readCloseResult << std::endl;
+  // Has to come before the token is deleted, because the items go with it.
+  LogKeys(session.log_, "unread", UnreadKeys(read->items, read->next));
   delete read;
   // The result is a configured value. Even when it is an error the token is gone, so a module must
   // not close it again.
@@ -1046,6 +1122,10 @@
 
 host::Result HOST_API HostSession::GetInteger(host::ReadDescriptorToken token, int32_t* value) {
   auto* read = static_cast<ReadToken*>(token);
+  // The token is dereferenced only once it is known to be open.
+  if (active_->readTokens_.count(read) && read->current) {
+    LogWrongType(active_->log_, *read->current, host::kTypeInteger);
+  }
   // A closed token, a missing GetKey, a null target and an item of another type all give the same
   // result, and the target is not written.
   if (!active_->readTokens_.count(read) || !read->current || !value ||
@@ -1058,6 +1138,9 @@
 
 host::Result HOST_API HostSession::GetBoolean(host::ReadDescriptorToken token, uint8_t* value) {
   auto* read = static_cast<ReadToken*>(token);
+  if (active_->readTokens_.count(read) && read->current) {
+    LogWrongType(active_->log_, *read->current, host::kTypeBoolean);
+  }
   // An item without bytes is refused too, since the value is its first byte.
   if (!active_->readTokens_.count(read) || !read->current || !value ||
       read->current->type != host::kTypeBoolean || read->current->value.empty()) {
@@ -1069,6 +1152,9 @@
 
 host::Result HOST_API HostSession::GetText(host::ReadDescriptorToken token, host::Handle* text) {
   auto* read = static_cast<ReadToken*>(token);
+  if (active_->readTokens_.count(read) && read->current) {
+    LogWrongType(active_->log_, *read->current, host::kTypeText);
+  }
   if (!active_->readTokens_.count(read) || !read->current || !text ||
       read->current->type != host::kTypeText) {
     return kHostWrongType;
@@ -1108,6 +1194,9 @@
     session.DisposeHandle(descriptor);
   }
   session.log_ << "closeWriteDescriptor keys=" << write->items.size() << std::endl;
+  // The recording keeps all items of a repeated key; which one counts on playback is up to the
+  // reader, so the module should not leave it open.
+  LogKeys(session.log_, "repeated", RepeatedKeys(write->items));
   delete write;
   return descriptor ? host::kResultOk : kHostNoMemory;
 }
